In a scripted ink search answer, a word can name its ink only through `ranges`, six numbers per range, even when it just covers whole strokes. A word with a late dot or cross-stroke needs several of them, which is tedious to write and easy to get wrong.

Let a word give `"strokes": [0, 1, 4]` instead: the numbers of the strokes it covers completely, in increasing order, with an empty list meaning no ink. Refuse repeated, misordered, negative or larger than 16-bit numbers, and a word giving both `strokes` and `ranges`. Answers using `ranges` must keep working as they do.

`parseInkSearchAnswer` reads each scripted word as an `AnswerObject` that allows only `label` and `ranges`, and passes `ranges` straight to `answerInputRanges`. Each range is therefore six numbers: first list, first stroke, first point, last list, last stroke, last point. For a word made of complete strokes, four of those carry no information: both lists are 0, the first point is 0, and the last point is -1, which stands for the stroke's last point. The author only wants to say which strokes belong to the word.

The cost shows as soon as a word is not written in one go. Suppose it consists of strokes 0 and 1 plus a dot added later as stroke 4. Today the script has to say `[[0, 0, 0, 0, 1, -1], [0, 4, 0, 0, 4, -1]]`. If the author writes `"strokes": [0, 1, 4]`, the word is refused with `INVALID_CONFIGURATION`, because `AnswerObject` accepts no member outside its list. With the new member, the short form produces exactly those two ranges.

I want to translate the stroke list into `qzInputRange` values while parsing, instead of keeping stroke numbers in `IndexedWord`. That struct is declared in the header and is also what `InkIndex` holds, so a second representation would spread to every reader of an index. The translation needs no layout either, since the last point can stay -1. `resolvedWords` already exists to replace that mark once a layout is known, so a stroke list gets the same treatment as a range written by hand.

A `[first, last]` pair would be shorter to implement, but it only covers consecutive strokes. It would leave the delayed dot or cross-stroke needing the long form, and that is the case where the long form hurts most. A list of numbers covers both situations. Neighbouring numbers should still join into one range: `[2, 3, 4]` becomes the single range `{0, 2, 0, 0, 4, -1}` and not three ranges, so the result is what a careful author would have written under `ranges`.

I require the numbers to increase strictly. Sorting and removing duplicates silently would hide typing mistakes, and scripted answers are deliberately strict so that errors surface. One variable, `next`, can serve both purposes: it is the least number still allowed, and also the number that extends the current range. For `[0, 1, 4]`, 0 opens a range, 1 equals `next` and extends it, and 4 is above `next` (2 at that point), so it opens another. For `[1, 1]`, the second 1 is below `next`, which is 2, so `answerInteger` refuses it.

The bounds follow from the same call. `next` starts at 0, so negative numbers are refused, and `INT16_MAX` is the upper bound, so the cast to the record's 16-bit fields cannot change a value. After stroke 32767, `next` is 32768, which lies above the upper bound, and no further number can be accepted. The check that `ranges` is not empty matters for a list starting with 0: `next` is also 0 there, but there is no range to extend yet.

When a word carries both members, I refuse it, because choosing one would make the other disappear from the answer unnoticed. `AnswerObject` returns null for a member that is absent or null, so a null `strokes` falls back to `ranges`, and a null `ranges` beside a stroke list does no harm. An empty stroke list yields no ranges, which a word is already permitted to have. Words without `strokes` still go through `answerInputRanges` with the same argument as before.

Tests should pin down that `[0, 1, 4]` gives the same parsed words as its two handwritten ranges, that an empty list gives none, and that `[1, 1]`, `[4, 1]`, `[-1]`, `[32768]` and a word with both members fail with `INVALID_CONFIGURATION`. It is also worth resolving a stroke list against a small layout to see its last points filled in. The header's description of the answer form does not mention the new member, so I describe it above the parser, and the header should follow separately.

@@ -2,7 +2,9 @@
  * Produces the word list of an ink index, either from a scripted answer or by grouping the
  * layout's strokes. A script is checked once by parseInkSearchAnswer and later fitted to a
  * particular layout by resolvedWords, while defaultWords works from the strokes alone. Both number
- * strokes through strokesOf, so a stroke number means the same in either list.
+ * strokes through strokesOf, so a stroke number means the same in either list. A scripted word may
+ * name its ink by whole strokes instead of ranges; parsing turns these into ranges, so everything
+ * after it knows ranges only.
  */
 #include "engine/kinds/inksearch/inksearch_index.h"
 
@@ -31,6 +33,35 @@
     return strokes;
 }
 
+// Whole strokes as ranges: [0, 1, 4] gives strokes 0 to 1 and stroke 4. The numbers must increase,
+// so a repeated or misplaced stroke is refused rather than covered twice.
+std::vector<qzInputRange> strokeRanges(const nlohmann::json& numbers)
+{
+    std::vector<qzInputRange> ranges;
+    // The least number still allowed, which is also the one that extends the last range.
+    int32_t next = 0;
+    for (const nlohmann::json& item : answerArray(numbers)) {
+        const auto stroke = static_cast<int16_t>(answerInteger(item, next, INT16_MAX));
+        if (!ranges.empty() && stroke == next)
+            ranges.back().lastStroke = stroke;
+        else
+            ranges.push_back({0, stroke, 0, 0, stroke, -1}); // -1 until resolvedWords has a layout
+        next = stroke + 1;
+    }
+    return ranges;
+}
+
+// The ink of a scripted word, from whichever of its two members is given.
+std::vector<qzInputRange> wordRanges(const AnswerObject& word)
+{
+    const nlohmann::json* strokes = word["strokes"];
+    if (!strokes)
+        return answerInputRanges(word["ranges"]);
+    // With both, one of them would have to be ignored.
+    answerSchema(!word["ranges"]);
+    return strokeRanges(*strokes);
+}
+
 // Clamps rather than wraps: stroke 40000 becomes 32767, not a negative number.
 int16_t number16(size_t value) { return static_cast<int16_t>(std::min<size_t>(value, INT16_MAX)); }
 
@@ -40,6 +71,11 @@
 
 } // namespace
 
+// Besides "ranges", a word may say which strokes it covers completely, in increasing order:
+//
+//   {"label": "hello", "strokes": [0, 1, 4]}
+//
+// is short for "ranges": [[0, 0, 0, 0, 1, -1], [0, 4, 0, 0, 4, -1]]. A word gives one or the other.
 std::shared_ptr<const Answer> parseInkSearchAnswer(const nlohmann::json& value)
 {
     const AnswerObject answer(value, {"kind", "words"});
@@ -48,10 +84,10 @@
     if (const nlohmann::json* words = answer["words"]) {
         answerSchema(answerArray(*words).size() <= kMaxIndexWords);
         for (const nlohmann::json& item : *words) {
-            const AnswerObject word(item, {"label", "ranges"});
+            const AnswerObject word(item, {"label", "ranges", "strokes"});
             const nlohmann::json& label = word.required("label");
             answerSchema(label.is_string());
-            parsed->words.push_back({label.get<std::string>(), answerInputRanges(word["ranges"])});
+            parsed->words.push_back({label.get<std::string>(), wordRanges(word)});
         }
     }
     return parsed;
